The report tests exercise `copy_log_redacted` directly with an 8 MiB limit only, and only on sources that produce no copy. The limit is the caller's choice, and 0 means no limit, but nothing checks a successful copy for either a small limit or 0. A mistake there could drop a complete line or report a wrong `written` or `cut` value unnoticed. Please cover small limits around line boundaries, unlimited copies including a large session file, unfinished last lines under a limit, and the sources and destinations that fail when there is no limit.

`copy_log_redacted` takes a source, a destination and a `tail_limit`, and returns a `LogCopy` with the flags `written` and `cut`. Its contract says that 0 means no limit, and that a source larger than the limit is copied from the first complete line within its last `tail_limit` bytes. The present test calls it with `kTail` for an empty, a missing and a folder source, where `written` must be false and no `none.copy` may exist. That says nothing about a copy that succeeds under a limit the caller picked.

The other checks around these places go through `export_log_tail`, which has no size argument and returns one bool. They pin the 8 MiB case well, but a value other than 8 MiB never gets through that function. The option therefore needs direct calls to `copy_log_redacted`, with both flags checked alongside the bytes of the copy. Adding more megabyte-sized files to the `export_log_tail` checks would cost more and still leave the option untested.

For the boundaries I want a file small enough to work out by hand. Three records of the form `{"a":1}` plus LF take 8 bytes each, so the file has 24 bytes and the records start at offsets 0, 8 and 16. Every interesting limit is then a small number, and a failure can print the whole text, which the large comparison in the session test deliberately avoids.

Two limits show the rule. With 16, the tail starts at offset 8, exactly on the second record, so the second and third records must both stay. With 15, it starts at offset 9, inside the second record, so that record goes whole and only the third remains. Both must report `cut` as true. A comparison that is off by one would either lose the complete second record at 16 or keep a fragment of it at 15.

The upper edge matters as well. A limit of 24 equals the file size, so nothing is cut and `cut` must be false, while 23 cuts into the first record and leaves the other two. A limit of 25 is more than the file holds and behaves like 24. At the lower end, 8 leaves exactly the third record. I stop there, because with a limit below 8 no complete record fits in the tail, and the contract does not clearly say what such a copy looks like.

A limit of 0 deserves its own attention, because a careless comparison would treat it as a tail of zero bytes. In the table it must give all 24 bytes with `written` true and `cut` false. I also want it on the large session file that the session test already writes: that file is well above `kTail`, so an 8 MiB limit applied by accident would show at once, which a 24-byte file cannot reveal. The expected text is the redacted form of all its `lines`, joined in order, and I compare it inside `EXPECT_TRUE` for the same reason as the existing check.

The treatment of a last line without LF depends on the source's extension: a `.jsonl` source loses it, while a `.txt` source keeps it and gets an LF. I want to see that rule together with a cut. The bytes `{"a":1}`, LF, `{"a":2}`, LF, `{"b":` make 21 bytes, and a limit of 13 starts the tail at offset 8. The `.jsonl` copy must then hold only the second record, and the `.txt` copy must hold that record followed by `{"b":` and an LF. In both copies `written` and `cut` are true, because the cut concerns the front of the file and not its end.

The sources that yield nothing should yield nothing without a limit too. I run the same three names with both 0 and `kTail`, and also check that `cut` is false, since an empty result has both flags unset. The messages carry the name and the limit, so a failure points to one combination. All of these calls can still share `none.copy`, because none of them may create it.

The failing destination is checked today through `export_log_tail`, with the exact text "Cannot open report output". For the unlimited path I add a direct call with 0 that must throw `std::runtime_error`. The existing check already pins the wording, so the type is enough here. What matters is that a missing destination folder does not quietly turn into a returned `LogCopy` when no tail is wanted.

In the table, each limit writes to its own destination, named after the limit. Reusing one name would also make the test depend on how an existing destination is overwritten, which is a separate question, and a leftover copy could hide a missing write. Beyond that, only the comment at the top of the tests has to change, because its list of subjects should mention limits chosen by the caller. The helpers themselves stay as they are, since these checks only state what their contract already promises.

@@ -1,5 +1,5 @@
-// Report file helpers on real files: the 8 MiB tail of a session file, the newest session file
-// and the settings summary from a file.
+// Report file helpers on real files: the 8 MiB tail of a session file, copies with a limit that
+// the caller chooses, the newest session file and the settings summary from a file.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     // check above gives the first hint.
     EXPECT_TRUE(copy == expected);
     EXPECT_LE(copy.size(), kTail);
+
+    // A limit of 0 means no limit, so the same file comes out with all its lines.
+    std::string whole;
+    for (const Line& line : lines) whole += line.redacted;
+    const LogCopy full = copy_log_redacted(source, dir / "whole.jsonl", 0);
+    EXPECT_TRUE(full.written);
+    EXPECT_FALSE(full.cut);
+    EXPECT_TRUE(read_bytes(dir / "whole.jsonl") == whole);
 }
 
 TEST(ReportFiles, TailThatStartsOnALineKeepsThatLine) {
@@ -85,6 +93,53 @@
     EXPECT_TRUE(read_bytes(dir / "b.copy") == body.substr(64) + "z\n");
 }
 
+TEST(ReportFiles, CallerChoosesTheTailLimit) {
+    ScratchFolder dir;
+    // Three records of 8 bytes each, so they start at the offsets 0, 8 and 16 of 24 bytes.
+    const std::string first = "{\"a\":1}\n", second = "{\"a\":2}\n", third = "{\"a\":3}\n";
+    write_bytes(dir / "three.jsonl", first + second + third);
+    struct Case {
+        uint64_t limit;
+        bool cut;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, false, first + second + third},  // no limit
+        {25, false, first + second + third},
+        {24, false, first + second + third},  // exactly the file size
+        {23, true, second + third},
+        {16, true, second + third},  // starts on the second record
+        {15, true, third},           // starts inside the second record
+        {8, true, third},
+    };
+    for (const Case& c : cases) {
+        // One destination per limit, so that no copy can pass for another.
+        const auto destination = dir / ("three." + std::to_string(c.limit) + ".copy");
+        const LogCopy copy = copy_log_redacted(dir / "three.jsonl", destination, c.limit);
+        EXPECT_TRUE(copy.written) << c.limit;
+        EXPECT_EQ(copy.cut, c.cut) << c.limit;
+        EXPECT_EQ(read_bytes(destination), c.expected) << c.limit;
+    }
+}
+
+TEST(ReportFiles, LimitedCopyTreatsAnUnfinishedLastLineByExtension) {
+    ScratchFolder dir;
+    // 21 bytes, of which the last 13 start on the second record.
+    const std::string raw = "{\"a\":1}\n{\"a\":2}\n{\"b\":";
+    const std::pair<const char*, const char*> cases[] = {
+        {"open.jsonl", "{\"a\":2}\n"},
+        {"open.txt", "{\"a\":2}\n{\"b\":\n"},
+    };
+    for (const auto& [name, expected] : cases) {
+        write_bytes(dir / name, raw);
+        const auto destination = dir / (std::string("copy_of_") + name);
+        const LogCopy copy = copy_log_redacted(dir / name, destination, 13);
+        EXPECT_TRUE(copy.written) << name;
+        EXPECT_TRUE(copy.cut) << name;
+        EXPECT_EQ(read_bytes(destination), expected) << name;
+    }
+}
+
 TEST(ReportFiles, SmallFilesCopyWholeAndPlainFilesOnly) {
     ScratchFolder dir;
     const std::string exact(kTail - 1, 'e');
@@ -108,9 +163,12 @@
     for (const char* name : {"empty.jsonl", "missing.jsonl", "folder.jsonl"}) {
         // None of these sources may leave an empty file behind, so the three can share one
         // destination name.
-        const LogCopy c = copy_log_redacted(dir / name, dir / "none.copy", kTail);
-        EXPECT_FALSE(c.written) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "none.copy")) << name;
+        for (const uint64_t limit : {uint64_t{0}, kTail}) {
+            const LogCopy c = copy_log_redacted(dir / name, dir / "none.copy", limit);
+            EXPECT_FALSE(c.written) << name << ", limit " << limit;
+            EXPECT_FALSE(c.cut) << name << ", limit " << limit;
+            EXPECT_FALSE(std::filesystem::exists(dir / "none.copy")) << name << ", limit " << limit;
+        }
     }
 }
 
@@ -125,6 +183,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot open report output");
     }
+    // A copy without a limit fails in the same way.
+    EXPECT_THROW(copy_log_redacted(dir / "a.txt", dir / "no-such-folder" / "a.txt", 0),
+                 std::runtime_error);
 }
 
 TEST(ReportFiles, LatestSessionLogIsTheGreatestMatchingPlainFile) {
